The zsh checks for forwarder-name completion use a stand-in for compadd that prints every name it is given, whatever has been typed. A partly typed name therefore cannot be checked properly: the forwarder-name test asks only for an empty word, and the hostile-name test skips its comparison for zsh when the word is "a". Make the zsh stand-in keep only names that start with the current word, as the completion system does. Compare the hostile-name results for partial words too, and cover partly typed forwarder names in zsh and fish, including with --config.

The weakness is in how the tests imitate zsh, not in the completion scripts themselves. In the forwarder-name test and the hostile-name test, the zsh driver defines compadd as a function that drops a leading -- and then runs print -rl on all its remaining arguments. The real compadd matches its candidates against the word under the cursor, so a script can hand it the whole list and rely on it to narrow that list. A function that never looks at the current word cannot show what a user would be offered after typing the first letters of a name.

The tests already work around this. The hostile-name test compares the zsh output with the expected list only when words.back() is empty, and its comment says that names completed from "a" are not compared because the stub prints every name it is given. The forwarder-name test avoids the question by asking only for an empty word, once after -f and once after --forwarder with --config. As a result, a zsh completion that goes wrong for a partly typed name could pass both tests, provided that it creates no file and exits with status 0.

Take check-connectivity -f a with the names app_logs and edge. If the script passes both names to compadd, as the existing comment suggests it does, the present driver prints app_logs and edge, and an expectation of app_logs alone fails although the script is right. With a compadd that tests each name against words[CURRENT], app_logs matches "a" and edge does not, so the output is the single name app_logs. For an empty current word the pattern matches any name, so both are still printed and the existing expectation holds.

The file already contains the right stand-in. The general zsh test for commands and flags defines a compadd that loops over its arguments and prints those for which $e == "${words[CURRENT]}"* is true. I move that definition, character for character, into a constant called zshCompadd and use it there as well. That test keeps the same driver text, so its results cannot change, and the matching rule then has one definition instead of one correct and two simplified ones.

The two forwarder-name drivers are identical today: a silent compdef, the simplified compadd, the source line, the words and CURRENT setup, and the call. Correcting the stub in both places would leave two copies to keep in step, so I give them one shared driver, zshNamesDriver, built on zshCompadd. The general test keeps its own driver because its compdef prints the registration, which that test goes on to check, and because it also needs the _describe stub.

One alternative is to filter in C++ by passing words.back() to something that trims the output before comparing. That would put the matching outside the shell and would also hide a candidate that a different call had printed without any matching. Another is to expect the unfiltered list for partial words, but then the test would record a quirk of the stub rather than what a user sees. Filtering inside compadd is closest to the contract that the script relies on.

The prefix test must not weaken the hostile-name check. The current word is quoted inside the pattern, so a typed word is compared literally, and print -r writes each name without interpreting backslashes. With an empty word the filter lets every candidate through, so an unwanted name still appears in the output and fails the comparison. With "a", an unwanted name that itself begins with "a" is printed too and fails the comparison that is skipped today. The check that created() is empty stays where it is and still runs for each word list.

The exit status needs a moment's thought. The filtering function ends with the status of its last test, so for "a" it returns 1 when edge is the last name tried. The driver still ends in true, which means that the final exit code stays 0 whatever compadd returned. The general test already uses this combination, and a script that ignores the status of compadd is unaffected. I expect the zsh script to be of that kind, though this is worth confirming on a machine with zsh.

The new cases in the forwarder-name test go into the list that both shells share. "a" after -f must give app_logs, "e" after --forwarder must give edge, and "else" after -f with --config naming the other directory must give elsewhere. Between them they cover both spellings of the flag and both sources of the configuration. Fish does its own matching through complete -C, so it needs no stub. I choose letters that do not occur anywhere in the competing name, so that the outcome does not depend on whether fish also accepts matches in the middle of a word.

I leave out a partial word that matches nothing. Zsh would print no names, but fish may fall back to offering file names when it has no candidate, and the result would then depend on the working directory. The hostile-name test needs no new word list, because removing the condition around its comparison is enough to check the word "a" against the same expected list as the empty word.

@@ -90,6 +90,21 @@
 // `command -v` exits 0 only when sh finds the shell.
 bool installed(const std::string& shell) { return run({"sh", "-c", "command -v " + shell}).exitCode == 0; }
 
+// compadd as the zsh drivers define it. Like the completion system's, it keeps only the candidates
+// that start with the word being completed, so a script may hand it every name it knows. The word
+// is quoted in the pattern and therefore compared literally.
+const std::string zshCompadd =
+    "compadd() { local e; [[ $1 == -- ]] && shift; for e in \"$@\"; do\n"
+    "  [[ $e == \"${words[CURRENT]}\"* ]] && print -r -- $e; done; }\n";
+
+// The zsh driver of the forwarder-name tests: $1 is the script, the rest are the words after the
+// program name. It prints the candidates alone, without the registration.
+const std::string zshNamesDriver =
+    "compdef() { :; }\n" + zshCompadd +
+    "source \"$1\"; shift\n"
+    "words=(morvane-log-forwarder \"$@\"); CURRENT=${#words}\n"
+    "__morvane_log_forwarder_complete; true\n";
+
 TEST(Completion, BashCompletesCommandsAndFlags) {
     TempDir dir;
     const std::string path = dir.write("completion.bash", script("bash"));
@@ -127,9 +142,8 @@
     const std::string driver =
         "compdef() { print -r -- \"compdef $*\"; }\n"
         "_describe() { local e; for e in \"${(@P)4}\"; do\n"
-        "  [[ ${e%%:*} == \"${words[CURRENT]}\"* ]] && print -r -- ${e%%:*}; done; }\n"
-        "compadd() { local e; [[ $1 == -- ]] && shift; for e in \"$@\"; do\n"
-        "  [[ $e == \"${words[CURRENT]}\"* ]] && print -r -- $e; done; }\n"
+        "  [[ ${e%%:*} == \"${words[CURRENT]}\"* ]] && print -r -- ${e%%:*}; done; }\n" +
+        zshCompadd +
         "source \"$1\"; shift\n"
         "words=(morvane-log-forwarder \"$@\"); CURRENT=${#words}\n"
         "__morvane_log_forwarder_complete; true\n";
@@ -319,21 +333,18 @@
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
         {{"check-connectivity", "-f", ""}, {"app_logs", "edge"}},
         {{"--config", other.path(), "check-connectivity", "--forwarder", ""}, {"elsewhere"}},
+        // A partly typed name leaves only the names that start with it.
+        {{"check-connectivity", "-f", "a"}, {"app_logs"}},
+        {{"check-connectivity", "--forwarder", "e"}, {"edge"}},
+        {{"--config", other.path(), "check-connectivity", "-f", "else"}, {"elsewhere"}},
     };
     if (installed("zsh")) {
         TempDir bin;
         const test::RunOptions o = withProgramOnPath(bin, conf.path());
         const std::string path = bin.write("completion.zsh", script("zsh"));
-        // compadd stands in for the completion system's: it prints what it is given.
-        const std::string driver =
-            "compdef() { :; }\n"
-            "compadd() { [[ $1 == -- ]] && shift; print -rl -- \"$@\"; }\n"
-            "source \"$1\"; shift\n"
-            "words=(morvane-log-forwarder \"$@\"); CURRENT=${#words}\n"
-            "__morvane_log_forwarder_complete; true\n";
         for (const auto& [words, expected] : cases) {
             SCOPED_TRACE("zsh " + ::testing::PrintToString(words));
-            std::vector<std::string> argv{"zsh", "-fc", driver, "zsh", path};
+            std::vector<std::string> argv{"zsh", "-fc", zshNamesDriver, "zsh", path};
             argv.insert(argv.end(), words.begin(), words.end());
             const auto r = run(argv, o);
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -419,24 +430,15 @@
         test::RunOptions o = withProgramOnPath(bin, conf.path());
         o.cwd = "/";
         const std::string path = bin.write("completion.zsh", script("zsh"));
-        const std::string driver =
-            "compdef() { :; }\n"
-            "compadd() { [[ $1 == -- ]] && shift; print -rl -- \"$@\"; }\n"
-            "source \"$1\"; shift\n"
-            "words=(morvane-log-forwarder \"$@\"); CURRENT=${#words}\n"
-            "__morvane_log_forwarder_complete; true\n";
         for (const auto& words : lines) {
             SCOPED_TRACE("zsh " + ::testing::PrintToString(words));
-            std::vector<std::string> argv{"zsh", "-fc", driver, "zsh", path};
+            std::vector<std::string> argv{"zsh", "-fc", zshNamesDriver, "zsh", path};
             argv.insert(argv.end(), words.begin(), words.end());
             const auto r = run(argv, o);
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            // compadd filters by the word being completed itself.
-            if (words.back().empty()) {
-                // Names completed from "a" are not compared here, because this stub prints every
-                // name it is given.
-                EXPECT_EQ(sortedLines(r.out), expected);
-            }
+            // An empty word lets every candidate through the stub, and "a" lets through any that
+            // begins with it, so an unwanted name shows up here in both cases.
+            EXPECT_EQ(sortedLines(r.out), expected);
             EXPECT_EQ(created(), std::vector<std::string>{});
         }
     }
